The mirror frame loop tests say little about frames whose pixel buffer does not match their size. The helper that publishes test frames cannot send an empty buffer, because a length of 0 gives a full one. The tests should cover a too-short frame that arrives while a picture is shown, while paused, or under a sequence already shown, and the recovery with the next whole frame. The check of a frame's byte count should also cover its exact boundary and a size whose count wraps to 0, so that a regression there is caught.

The `publish` helper takes `bytes` with a default of 0 and uses `bytes ? bytes : w * h * 4` as the buffer length. The value 0 therefore means "as many bytes as the size needs", and a test that asks for an empty buffer silently gets a complete one. `publish(slot, 4, 4, 1, 0)` builds 64 bytes today, although an empty buffer is the most extreme short frame there is.

I want the absence of a length to differ from a length of 0, so `bytes` becomes a `std::optional<std::size_t>` that defaults to `std::nullopt`. With `value_or`, the same call builds a buffer of 0 bytes, while a call without the argument still gets `w * h * 4` bytes. Existing calls keep their form, including any that pass a plain integer. A second helper just for empty buffers would also work, but it would leave the misleading 0 in place. I compute the full length in `std::size_t`, since that is the type the vector takes.

The short-buffer test currently ends with no picture, `last_frame_id` at 0 and no notification. That describes a window that has not shown anything yet. It does not say what happens next, and the next whole frame matters most to someone watching the mirror. So I continue the same test with an empty buffer of the same size, then a complete frame. The empty one must give `ShortBuffer` without a second fit, because the fit has already recorded 4 by 4. The complete one has sequence 3, must be shown, and must also need no further fit.

The more usual situation is a bad frame that arrives while a good picture is on screen. For that I add a separate test: a 2 by 2 frame filled with 7 is shown, then a 4 by 4 frame arrives with 63 bytes instead of 64. The loop's enum describes `ShortBuffer` as fitted for its size but not shown, so I expect fits for both sizes. The image must still be the first one, `last_frame_id` must still be 1, nothing must be released, and the notification count must stay at 1. A loop that released the old image before checking the new one would fail here.

The order of the decisions also deserves a check. The repeated-sequence case uses a complete buffer, so it cannot tell whether the sequence or the buffer is examined first. I set `last_frame_id` to 3 and publish the third frame as 8 by 8 with 5 bytes. The result should be `Repeated`, with the fit count still 1 and the same pixel pointer. The header says a short frame is fitted, whereas a repeated one must not be, so `Repeated` is the only answer consistent with both.

The pause works the same way. A paused tick takes the frame and records its sequence without a refit. A 6 by 6 frame with a single byte should therefore give `Paused`, move `last_frame_id` to 3, and leave both the picture and the fit count alone. I place it before the frame that ends the pause, so the existing expectation that this frame refits and is shown also proves that the short one did no harm.

The present overflow check is weaker than it looks. It uses 0xFFFFFFFF for both sides with a 4-byte buffer. In 32-bit arithmetic the byte count wraps to exactly 4, so the check does catch that mistake. In unchecked 64-bit arithmetic, however, the product wraps to 18446744039349813252, which is still far more than 4, so the frame would be refused for the wrong reason and the test would pass.

A side of 0x80000000 closes that gap: 2^31 times 2^31 times 4 is 2^64, which wraps to 0 in 64 bits, and a 4-byte buffer would then look long enough. I keep the existing size and add this one. I also add 0x10000 by 0x10000, whose count of 2^34 fits in 64 bits but becomes 0 in 32.

These calls belong in their own test of `image_from_frame`, together with the plain boundary. For 2 by 3 the need is 24 bytes: 24 must give an image, while 23 and 0 must give none. The header refuses only a buffer that is shorter than the size needs, so 25 bytes must give an image too. I do not assert whether the extra byte is kept, because the header does not settle that.

I leave out frames with a side of 0. They need 0 bytes, so whether they count as short is open to interpretation, and the loop's behaviour for them still has to be checked in its implementation. Everything I do expect follows from the header's comments or from existing checks, so the loop itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tesk-app/mirror_window/frame_loop.hpp"
 #include "tesk-video/pixel_pool.hpp"
@@ -29,8 +31,11 @@
     int notified = 0;
 };
 
-void publish(video::FrameSlot& slot, std::uint32_t w, std::uint32_t h, std::uint8_t fill, std::size_t bytes = 0) {
-    video::publish_video_frame(slot, w, h, 0, std::vector<std::uint8_t>(bytes ? bytes : w * h * 4, fill));
+// Publishes a frame of one byte value; `bytes` sets a buffer length other than the size needs.
+void publish(video::FrameSlot& slot, std::uint32_t w, std::uint32_t h, std::uint8_t fill,
+             std::optional<std::size_t> bytes = std::nullopt) {
+    const std::size_t whole = std::size_t{w} * h * 4;
+    video::publish_video_frame(slot, w, h, 0, std::vector<std::uint8_t>(bytes.value_or(whole), fill));
 }
 
 TEST(MirrorFrameLoop, ShowsNewSequencesOnce) {
@@ -53,6 +58,12 @@
     view.last_frame_id = 2;
     view.frame_size.reset();
     publish(slot, 8, 8, 1);
+    EXPECT_EQ(frame_loop_tick(slot, false, view, ops), FrameTick::Repeated);
+    EXPECT_EQ(ops.fits.size(), 1u);
+    EXPECT_EQ(view.current_image->bgra.data(), pixels);
+    // The sequence decides before the buffer's length does.
+    view.last_frame_id = 3;
+    publish(slot, 8, 8, 1, 5);
     EXPECT_EQ(frame_loop_tick(slot, false, view, ops), FrameTick::Repeated);
     EXPECT_EQ(ops.fits.size(), 1u);
     EXPECT_EQ(view.current_image->bgra.data(), pixels);
@@ -90,6 +101,11 @@
     EXPECT_EQ(view.current_image, shown);
     EXPECT_EQ(ops.fits.size(), 1u);
     EXPECT_FALSE(video::take_video_frame(slot));  // the slot does not keep it
+    publish(slot, 6, 6, 2, 1);  // a short buffer is recorded the same way
+    EXPECT_EQ(frame_loop_tick(slot, true, view, ops), FrameTick::Paused);
+    EXPECT_EQ(view.last_frame_id, 3u);
+    EXPECT_EQ(view.current_image, shown);
+    EXPECT_EQ(ops.fits.size(), 1u);
     publish(slot, 3, 5, 3);
     EXPECT_EQ(frame_loop_tick(slot, false, view, ops), FrameTick::Shown);  // after the pause: refit and show
     EXPECT_EQ(ops.fits.back(), (FrameSize{3, 5}));
@@ -105,9 +121,46 @@
     EXPECT_FALSE(view.current_image);
     EXPECT_EQ(view.last_frame_id, 0u);
     EXPECT_EQ(ops.notified, 0);
-    // A size whose byte count overflows is refused too.
-    video::VideoFrame huge{std::vector<std::uint8_t>(4), 0, 1, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    EXPECT_FALSE(image_from_frame(std::move(huge)));
+    // An empty buffer is short too; its size is fitted already.
+    publish(slot, 4, 4, 1, 0);
+    EXPECT_EQ(frame_loop_tick(slot, false, view, ops), FrameTick::ShortBuffer);
+    EXPECT_FALSE(view.current_image);
+    // The next whole frame of that size is shown without another fit.
+    publish(slot, 4, 4, 2);
+    EXPECT_EQ(frame_loop_tick(slot, false, view, ops), FrameTick::Shown);
+    EXPECT_EQ(view.last_frame_id, 3u);
+    EXPECT_EQ(ops.fits.size(), 1u);
+    EXPECT_EQ(ops.notified, 1);
+}
+
+TEST(MirrorFrameLoop, ShortBufferLeavesTheShownPicture) {
+    video::FrameSlot slot;
+    FrameView view;
+    FakeOps ops(view);
+    publish(slot, 2, 2, 7);
+    ASSERT_EQ(frame_loop_tick(slot, false, view, ops), FrameTick::Shown);
+    const auto shown = view.current_image;
+    publish(slot, 4, 4, 1, 63);
+    EXPECT_EQ(frame_loop_tick(slot, false, view, ops), FrameTick::ShortBuffer);
+    EXPECT_EQ(ops.fits, (std::vector<FrameSize>{{2, 2}, {4, 4}}));
+    EXPECT_EQ(view.current_image, shown);
+    EXPECT_EQ(view.last_frame_id, 1u);
+    EXPECT_TRUE(ops.released_ids.empty());
+    EXPECT_EQ(ops.notified, 1);
+}
+
+TEST(MirrorFrameLoop, ImageNeedsFourBytesPerPixel) {
+    const auto image = [](std::uint32_t w, std::uint32_t h, std::size_t bytes) {
+        return image_from_frame(video::VideoFrame{std::vector<std::uint8_t>(bytes), 0, 1, w, h});
+    };
+    EXPECT_TRUE(image(2, 3, 24));
+    EXPECT_TRUE(image(2, 3, 25));
+    EXPECT_FALSE(image(2, 3, 23));
+    EXPECT_FALSE(image(2, 3, 0));
+    // Byte counts that wrap: to 4 in 32 bits, to 0 in 64 bits, to 0 in 32 bits.
+    EXPECT_FALSE(image(0xFFFFFFFFu, 0xFFFFFFFFu, 4));
+    EXPECT_FALSE(image(0x80000000u, 0x80000000u, 4));
+    EXPECT_FALSE(image(0x10000u, 0x10000u, 4));
 }
 
 // A replaced picture that nothing else holds gives its buffer to the next decoded frame, and
